The light-board tests barely look at the lamps. A wrong board is tried in two ways: one lamp missing at the end of an order, and lamp 0 lit in excess. If the puzzle ignored some other lamp, nothing would notice. When the board shows the wrong lamps, the failure says only that a condition was false. The tests should cover each lamp switching itself alone, a board with any single lamp wrong, the inverse and the fully lit board, and a failed comparison should show which lamps differ. The existing checks must stay at least as strict.

The lamps are judged today through `ShowsPattern`, which walks over `MiniGame19::kCells` lamps, returns false at the first one that disagrees and reports nothing else. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads it cannot tell whether one lamp is off, a row is shifted or the board is in the opposite blink phase. For a puzzle whose state is a picture, that is the information most needed.

The second weakness is coverage. The solve test stops one tap before the end, so it sees the board that lacks the lamp its order finishes on. The test with the stray lamp sees the board with lamp 0 lit in excess. Nothing in those two tests lights any other dark lamp, so a check that skipped, say, lamp 10 would still pass both. The solution is meant to be one exact pattern, and the tests should hold it to that for every position.

I want one representation that serves both needs: the board as text, one line per row, with '#' for a lit lamp and '.' for a dark one. `EXPECT_EQ` on two such strings prints both values, and for text of several lines googletest also compares them line by line, so the row with the wrong lamp stands out. Returning an `AssertionResult` that lists wrong indices from `ShowsPattern` would be an alternative, but an index such as 37 still has to be turned into a row and a column by hand. It would also not help with boards other than the pattern and its inverse.

With drawings, expected boards are easy to build. The pattern, the inverse, the dark board and the full board each come from a rule for one lamp, and a helper that changes over a list of lamps gives any neighbour of them. Since each row ends in a line break, lamp `i` sits at `i + i / MiniGame19::kColumns` in the string. With 11 columns, lamp 10 is character 10, the break is character 11, and lamp 11 is character 12, the first of the second row.

A concrete case shows the gain. The first row of `password` is 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, so it draws as "...#.#.#...". If lamp 0 stayed lit after a blink step that should show the pattern, the present check would print that `ShowsPattern(false)` is false while true was expected. The new one sets "#..#.#.#..." against "...#.#.#...", and the fault can be read directly.

For the single wrong lamp, the obvious form is a parameterised test with one case per lamp, but each case would build a whole scene and tap the pattern again. I prefer one walk through all the boards in a single scene. It starts with lamp 0 wrong, and to move the fault from one lamp to the next it first taps the new lamp and then the old one. Between the two taps two lamps are wrong, and after them exactly one is, so the board never passes through the finished pattern on the way.

The order of those two taps matters. Tapping the old lamp first would repair the board and solve it. The walk goes over steps 1 to `kCells` and takes the step modulo `kCells`, so it visits lamps 1 to 54 and then returns to lamp 0. Every lamp is therefore the wrong one once, and the last state is the one the existing stray-lamp test already uses. A real tap on lamp 0 then solves the board, which proves that the walk was one lamp away and not on some unrelated board.

Take lamp 10 again, which is dark in the pattern. If the puzzle ignored it, the present tests would light the pattern, see dialog 297 and pass. In the walk, step 10 taps lamp 10 on and lamp 9 back to its right state, leaving a board that such a puzzle would accept. The check for no blinking then fails with the lamp's number in the message. With the program as its header describes it, the lit lamps are not the pattern, so no dialog starts and the walk goes on.

The inverse and the full board deserve a case of their own because they are as far from the pattern as from a near miss. Lighting every dark lamp gives the inverse, adding the pattern's lamps gives the full board, and putting out the dark lamps again leaves the pattern. That also shows the solution being reached purely by darkening lamps from a full board. I keep lamp 0 for last there too, so that the solving tap goes through the lamp's object and gets the same frames as the other solving taps.

Most taps in the new cases go to `Board()->Tap(i)` and not through the pointer. Pointer taps on the pattern's lamps and on lamp 0 are already exercised, and `TapObject` also checks that nothing covers the piece, which is a question about the template and not about the rule under test. The header says that `Tap` is what the click handler does, so the rule sees the same input. I do not count clicks for these direct taps, because the solve test already pins the sound down for real ones.

The lamp-by-lamp case starts from a freshly opened board, which has to be dark: the pattern is completed by tapping just its own lamps, which works only if all others start dark. Each lamp is tapped on and off, and the whole drawing is compared both times, so a tap that changed a second lamp along with its own would show up. A single lit lamp is never the pattern, so nothing can be solved on the way, and the case ends by confirming that.

Some existing checks can be sharpened with the same drawing. On a solved board the test taps only lamp 0 directly and looks only at lamp 0; it can tap every lamp and compare the whole board. If each tap were still answered, every lamp would have changed, so the comparison cannot cancel itself out. It still has to read the board twice without a frame in between, since a blink step would change it legitimately.

The test that taps during the dialog can state the whole board as well. Right after the solution the board shows the pattern, so tapping lamp 0 gives the pattern with that lamp changed, and a second tap gives the pattern back. After the first blink step it is the inverse, and the tap on lamp 3 changes that lamp alone until the next step redraws everything. The present version never confirms that this tap on lamp 3 had an effect, so its remark that the lamp is drawn with the rest rests on an assumption.

The unsolved state is asserted in several places, so I want one helper that checks for no dialog, no blinking and switch 707 off, with a label for the message. It keeps the two checks made now and adds the switch. `ShowsPattern` loses its last use and goes, together with the note about the missing null check, because the drawing helper answers with a short message when no board is open. The comments at the top should name what is now covered, and the existing timing comments stay true because no `Seconds` call changes.

@@ -1,5 +1,6 @@
-// Puzzle 19, the light-pattern board: the pattern lit in any order solves it, one lamp more or less
-// does not; the dialog's end trades the fuse for item 37, even when the board has gone by then;
+// Puzzle 19, the light-pattern board: each lamp switches itself alone; the pattern lit in any order
+// solves it, while a board with any one lamp wrong, the inverse and the full board do not; the
+// dialog's end trades the fuse for item 37, even when the board has gone by then;
 // the solved board blinks, answers no more taps and opens blinking; the ad skip solves it.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace lantern::test {
 namespace {
 
-// Drives the light board with simulated taps and elapsed time, and judges it by switch 707, the
-// items held, the dialog shown and the number of sounds played. Completing the pattern starts
+// Drives the light board with simulated taps and elapsed time, and judges it by the lamps that are
+// lit, switch 707, the items held, the dialog shown and the number of sounds played. The lamps are
+// compared as a drawing of the whole board, row by row. Completing the pattern starts
 // dialog 297 and the blinking at once, while switch 707 and the trade wait for that dialog to end,
 // so several tests look at the stretch in between as a state of its own. The tap lists are built
 // from MiniGame19::password and follow a change of the pattern, but lamp 0 must stay dark in it,
@@ -23,12 +25,48 @@
 constexpr int kFuse = 36;
 constexpr int kBoardPrize = 37;
 
-// The lamps of the pattern, in child order.
-std::vector<int> PatternLamps() {
+// The lamps whose entry in the pattern is `entry`, in child order.
+std::vector<int> LampsWith(int entry) {
     std::vector<int> lamps;
     for (int i = 0; i < MiniGame19::kCells; ++i)
-        if (MiniGame19::password[i] == 1) lamps.push_back(i);
+        if (MiniGame19::password[i] == entry) lamps.push_back(i);
     return lamps;
+}
+// The lamps that the pattern lights, and those that it leaves dark.
+std::vector<int> PatternLamps() { return LampsWith(1); }
+std::vector<int> DarkLamps() { return LampsWith(0); }
+
+// A board as text: '#' for a lit lamp, '.' for a dark one, and a line break after each row, so that
+// a failed comparison of two boards prints them as they look.
+template <class LitFn>
+std::string DrawBoard(LitFn lit) {
+    std::string board;
+    for (int i = 0; i < MiniGame19::kCells; ++i) {
+        board += lit(i) ? '#' : '.';
+        if (i % MiniGame19::kColumns == MiniGame19::kColumns - 1) board += '\n';
+    }
+    return board;
+}
+std::string PatternBoard() {
+    return DrawBoard([](int i) { return MiniGame19::password[i] == 1; });
+}
+std::string InverseBoard() {
+    return DrawBoard([](int i) { return MiniGame19::password[i] != 1; });
+}
+std::string DarkBoard() {
+    return DrawBoard([](int) { return false; });
+}
+std::string FullBoard() {
+    return DrawBoard([](int) { return true; });
+}
+// The drawn board with these lamps changed over. The line breaks of the rows above a lamp shift its
+// place in the text by one each.
+std::string Toggled(std::string board, const std::vector<int>& lamps) {
+    for (int i : lamps) {
+        char& lamp = board[i + i / MiniGame19::kColumns];
+        lamp = lamp == '#' ? '.' : '#';
+    }
+    return board;
 }
 
 class MiniGame19Test : public PuzzleBFixture {
@@ -54,14 +92,22 @@
     void TapLamps(const std::vector<int>& lamps) {
         for (int i : lamps) TapLamp(i);
     }
-    // The board shows the pattern (or its inverse) on every lamp.
-    bool ShowsPattern(bool inverse) {
-        // The second != works as an exclusive or: with inverse set, a lamp that is 1 in the
-        // pattern must be dark and any other must be lit. The board has to be open, since Board()
-        // is used without a null check.
-        for (int i = 0; i < MiniGame19::kCells; ++i)
-            if (Board()->IsLit(i) != ((MiniGame19::password[i] == 1) != inverse)) return false;
-        return true;
+    // Taps the lamps at the component, all within one frame, and then runs that frame.
+    void SwitchLamps(const std::vector<int>& lamps) {
+        for (int i : lamps) Board()->Tap(i);
+        Frame();
+    }
+    // The open board as it is lit now, drawn like the expected boards above.
+    std::string Shown() {
+        MiniGame19* board = Board();
+        if (!board) return "no board is open";
+        return DrawBoard([board](int i) { return board->IsLit(i); });
+    }
+    // Nothing of the solution has begun; `what` names the board in the message.
+    void ExpectUnsolved(const std::string& what) {
+        EXPECT_EQ(DialogShown(), 0) << what;
+        EXPECT_FALSE(Board()->blinking()) << what;
+        EXPECT_FALSE(SwitchOn(707)) << what;
     }
     MiniGame19* OpenWithFuse() {
         Give(kFuse);
@@ -109,9 +155,10 @@
     // The braces build a vector from the iterator range, leaving out the last tap. In all three
     // orders that tap lights the one missing lamp, so the board is a single step from solved here.
     TapLamps({taps.begin(), taps.end() - 1});
-    EXPECT_EQ(DialogShown(), 0) << "one lamp short";
-    EXPECT_FALSE(Board()->blinking());
+    EXPECT_EQ(Shown(), Toggled(PatternBoard(), {taps.back()}));
+    ExpectUnsolved("one lamp short");
     TapLamp(taps.back());
+    EXPECT_EQ(Shown(), PatternBoard());
     // Counts taps, not lit lamps: the order with detours must click four times more than the
     // pattern has lamps.
     EXPECT_EQ(Sounds("效果音5"), static_cast<int>(taps.size())) << "every tap clicks";
@@ -140,9 +187,61 @@
     ASSERT_NE(OpenWithFuse(), nullptr);
     TapLamp(0);  // dark in the pattern
     TapLamps(PatternLamps());
-    EXPECT_EQ(DialogShown(), 0) << "twenty-five lit";
-    EXPECT_FALSE(Board()->blinking());
+    EXPECT_EQ(Shown(), Toggled(PatternBoard(), {0}));
+    ExpectUnsolved("twenty-five lit");
     TapLamp(0);
+    EXPECT_EQ(DialogShown(), 297);
+}
+
+// The whole board is compared after each tap, so a tap that changed a second lamp along with its
+// own would be found.
+TEST_F(MiniGame19Test, EachLampSwitchesItselfOnAndOffAndNoOther) {
+    ASSERT_NE(OpenWithFuse(), nullptr);
+    EXPECT_EQ(Shown(), DarkBoard()) << "an unsolved board opens dark";
+    for (int i = 0; i < MiniGame19::kCells; ++i) {
+        SwitchLamps({i});
+        ASSERT_EQ(Shown(), Toggled(DarkBoard(), {i})) << "lamp " << i << " on";
+        SwitchLamps({i});
+        ASSERT_EQ(Shown(), DarkBoard()) << "lamp " << i << " off";
+    }
+    ExpectUnsolved("every lamp put out again");
+}
+
+// Walks through all the boards that differ from the pattern in a single lamp.
+TEST_F(MiniGame19Test, NoBoardWithOneLampWrongIsTakenForThePattern) {
+    ASSERT_NE(OpenWithFuse(), nullptr);
+    TapLamp(0);
+    TapLamps(PatternLamps());
+    int wrong = 0;
+    // The remainder brings the walk back to lamp 0 in the last step, so every lamp has its turn.
+    for (int step = 1; step <= MiniGame19::kCells; ++step) {
+        const int next = step % MiniGame19::kCells;
+        // The next lamp goes wrong before the last one is put right. The other way round the board
+        // would be the pattern for a moment, and solved.
+        SwitchLamps({next, wrong});
+        wrong = next;
+        ASSERT_EQ(Shown(), Toggled(PatternBoard(), {wrong}));
+        ExpectUnsolved("only lamp " + std::to_string(wrong) + " is wrong");
+        if (HasFailure()) return;  // the boards after a false solution tell nothing more
+    }
+    TapLamp(wrong);
+    EXPECT_EQ(DialogShown(), 297) << "the walk was one tap from the pattern";
+}
+
+TEST_F(MiniGame19Test, TheInverseAndTheFullBoardSolveNothingUntilTheDarkLampsAreOut) {
+    ASSERT_NE(OpenWithFuse(), nullptr);
+    const std::vector<int> dark = DarkLamps();
+    SwitchLamps(dark);
+    EXPECT_EQ(Shown(), InverseBoard());
+    ExpectUnsolved("the inverse");
+    SwitchLamps(PatternLamps());
+    EXPECT_EQ(Shown(), FullBoard());
+    ExpectUnsolved("every lamp lit");
+    // All but the first dark lamp, which is lamp 0, go out; that one is left for the solving tap.
+    SwitchLamps({dark.begin() + 1, dark.end()});
+    ExpectUnsolved("one dark lamp still lit");
+    TapLamp(dark.front());
+    EXPECT_EQ(Shown(), PatternBoard());
     EXPECT_EQ(DialogShown(), 297);
 }
 
@@ -154,11 +253,11 @@
     const int clicks = Sounds("效果音5");
     TapLamp(0);
     EXPECT_EQ(Sounds("效果音5"), clicks) << "no click";
-    const bool lit = Board()->IsLit(0);
-    // This tap bypasses the object, so the refusal has to come from the component itself. No frame
-    // runs between the two readings of the lamp, so the blinking cannot change it in between.
-    Board()->Tap(0);
-    EXPECT_EQ(Board()->IsLit(0), lit) << "and the lamp stays as the blinking has it";
+    const std::string shown = Shown();
+    // These taps bypass the objects, so the refusal has to come from the component itself. No frame
+    // runs between the two readings of the board, so the blinking cannot change it in between.
+    for (int i = 0; i < MiniGame19::kCells; ++i) Board()->Tap(i);
+    EXPECT_EQ(Shown(), shown) << "and the lamps stay as the blinking has them";
 }
 
 // While the dialog still runs the board is not solved yet, so a lamp still answers; the solution is
@@ -167,22 +266,23 @@
     ASSERT_NE(OpenWithFuse(), nullptr);
     TapLamps(PatternLamps());
     ASSERT_EQ(DialogShown(), 297);
-    const bool lit = Board()->IsLit(0);
+    ASSERT_EQ(Shown(), PatternBoard());
     Board()->Tap(0);
-    EXPECT_NE(Board()->IsLit(0), lit);
+    EXPECT_EQ(Shown(), Toggled(PatternBoard(), {0}));
     // The second tap completes the pattern again with the dialog still running, the same condition
     // that solved the board before. The check for no dialog at the end of the test would catch a
     // second one started here.
     Board()->Tap(0);
-    EXPECT_EQ(Board()->IsLit(0), lit);
+    EXPECT_EQ(Shown(), PatternBoard());
     // The extra 0.05 s carries the clock just past the first blink step. One more whole interval
     // then lands just past the second step, well before the third, so the two checks see the
     // inverse and then the pattern.
     Seconds(MiniGame19::kBlinkSeconds + 0.05f);
-    EXPECT_TRUE(ShowsPattern(true));
+    EXPECT_EQ(Shown(), InverseBoard());
     Board()->Tap(3);
+    EXPECT_EQ(Shown(), Toggled(InverseBoard(), {3}));
     Seconds(MiniGame19::kBlinkSeconds);
-    EXPECT_TRUE(ShowsPattern(false)) << "the tapped lamp is drawn with the rest";
+    EXPECT_EQ(Shown(), PatternBoard()) << "the tapped lamp is drawn with the rest";
     FinishDialog();
     ExpectTraded();
     EXPECT_EQ(DialogShown(), 0) << "the dialog played once";
@@ -207,7 +307,7 @@
     // blink straight away.
     SetSwitches({{707, true}});
     ASSERT_NE(OpenAs<MiniGame19>(19), nullptr);
-    EXPECT_TRUE(ShowsPattern(false));
+    EXPECT_EQ(Shown(), PatternBoard());
     EXPECT_FALSE(Piece("SkipBtn")->activeSelf());
     EXPECT_EQ(DialogShown(), 0);
     EXPECT_EQ(Sounds("灯开关"), 1);
@@ -216,10 +316,10 @@
     // even ones the pattern; the opening plays one sound and each step another, which makes five
     // after step 4.
     Seconds(MiniGame19::kBlinkSeconds / 2);
-    EXPECT_TRUE(ShowsPattern(false));
+    EXPECT_EQ(Shown(), PatternBoard());
     for (int step = 1; step <= 4; ++step) {
         Seconds(MiniGame19::kBlinkSeconds);
-        EXPECT_TRUE(ShowsPattern(step % 2 == 1)) << "step " << step;
+        EXPECT_EQ(Shown(), step % 2 == 1 ? InverseBoard() : PatternBoard()) << "step " << step;
         EXPECT_EQ(Sounds("灯开关"), step + 1) << "step " << step;
     }
     EXPECT_TRUE(Holds(kFuse)) << "nothing is traded again";
@@ -263,7 +363,7 @@
 
     TapPiece("SkipBtn");
     WatchVideo();
-    EXPECT_TRUE(ShowsPattern(false)) << "the stray lamp is put out";
+    EXPECT_EQ(Shown(), PatternBoard()) << "the stray lamp is put out";
     EXPECT_TRUE(Board()->blinking());
     EXPECT_FALSE(Piece("SkipBtn")->activeSelf());
     EXPECT_EQ(DialogShown(), 297);
